In test builds, a fault just injected through the fault hook can be reported with another failure's text. If the connection's previous real error had the same primary result code, the new error repeats that old message, perhaps naming a table that has nothing to do with it. The injected fault should carry the result code's own text, so that tests of error reporting can trust the description. Real engine errors should keep their precise messages.

When fileProblem has no text for a code, engineError starts from sqlite3_errstr(rc) and then prefers sqlite3_errmsg(db) if the connection's last error code, masked to its low byte, equals the primary code. The comment there says that this keeps out injected faults, because they never reached the engine. The comparison does not guarantee that. An injected fault leaves the connection untouched, so the connection still holds the code and message of the last real call. If that call failed with the same primary code, its message passes the test and is attached to the wrong failure.

Suppose a prepare really fails with SQLITE_ERROR and the message "no such table: Foo", and the hook then answers the next prepare with SQLITE_ERROR as well. The masked code is 1 on both sides, so the second error today also says "no such table: Foo", although its own statement may never mention Foo. With the new condition it gets the text of sqlite3_errstr(SQLITE_ERROR), which is "SQL logic error" in current SQLite. If the hook injects SQLITE_CONSTRAINT after that same real failure, 1 does not match 19, so the generic text is already used today and stays.

Comparing the full extended codes instead of the low byte is tempting, but it would not help here, because two plain SQLITE_ERROR results are still identical. It could also reject valid messages when rc is only a primary code and the connection knows the extended one. What is missing is where the code came from, and nextInjectedFault knows that. I therefore let it remember its answer in g_injectedFault, and wasInjected compares rc with that value. Since engineCall asks nextInjectedFault before every call, a call that goes through to the engine resets the value to 0, and a later real failure gets its connection message again.

The remembered value is thread_local, so a fault injected on one thread does not affect an error built on another. Installing or removing a hook also clears it on the calling thread, so that a leftover code cannot suppress the message of a real error afterwards. wasInjected requires a non-zero value, so an rc of 0 never counts as injected. Without TINTO_TEST_CONTROL it simply returns false, and the condition in engineError works as it does now. The value describes only the latest engine call. Statement.cpp passes the result of engineCall for the prepare straight to check, which fits, but its check(rc, m_db) and its direct throw of engineError(rc, m_db) still have to be checked for another engine call in between. In that case the old comparison would decide again.

A test should cause a real SQLITE_ERROR on a connection, inject SQLITE_ERROR into the next call, and expect the description to equal sqlite3_errstr for that code. It should then let another bad statement reach the engine and expect the connection's precise message. That second half matters, because it shows that the remembered fault does not outlive its own call. Error numbers and the Czech file messages are not affected, since only the choice between the two engine texts changes.

@@ -7,20 +7,35 @@
 #ifdef TINTO_TEST_CONTROL
 namespace {
 int (*g_faultHook)() = nullptr;
+// What the hook answered this thread's latest engine call with; 0 if the engine was called.
+thread_local int g_injectedFault = 0;
 }  // namespace
 
 int detail::nextInjectedFault()
 {
-    return g_faultHook ? g_faultHook() : 0;
+    g_injectedFault = g_faultHook ? g_faultHook() : 0;
+    return g_injectedFault;
 }
 
 void detail::setEngineFaultHook(int (*hook)())
 {
     g_faultHook = hook;
+    g_injectedFault = 0;
 }
 #endif
 
 namespace {
+
+// Whether rc is the fault the hook answered the latest engine call with (test builds only).
+bool wasInjected(int rc)
+{
+#ifdef TINTO_TEST_CONTROL
+    return g_injectedFault != 0 && rc == g_injectedFault;
+#else
+    Q_UNUSED(rc);
+    return false;
+#endif
+}
 
 // What the user is told about a file the engine cannot use; empty for faults of a statement.
 QString fileProblem(int primary)
@@ -50,8 +65,10 @@
     if (description.isEmpty()) {
         description = QString::fromUtf8(sqlite3_errstr(rc));
         // The connection's message is more precise (it names the table or constraint), but
-        // only when it belongs to this failure: an injected fault never reached the engine.
-        if (db && (sqlite3_extended_errcode(db) & 0xff) == primary) {
+        // only when it belongs to this failure. An injected fault never reached the engine, so
+        // the connection still describes an earlier call, which may have failed with the same
+        // code: comparing the codes alone does not tell the two apart.
+        if (db && !wasInjected(rc) && (sqlite3_extended_errcode(db) & 0xff) == primary) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(db));
             if (!message.isEmpty())
                 description = message;
